The "Save pages as pictures" dialog never says what files it will write. The user picks a format, a resolution and the pages, then goes on to choose a folder without knowing the names of the pictures or that existing files of the same name are replaced. Show this in the dialog, above the "Choose folder and save" button: the picture's name when one page is saved, the first and last names when several are, and the warning about replacement. The text should follow the chosen format and pages as they change. What gets saved stays the same.

The dialog goes straight from its last control to the "Choose folder and save" button, with only a 16-pixel gap between them. Nothing there tells the user what the pictures will be called. That matters because the next step asks for a folder rather than a file name, so the user never sees or confirms a name. The declaration of export_pictures says that it replaces files of the same name, so someone who saves into a folder that already holds an earlier set loses that set without any warning from this dialog.

The names are already decided by the export code. picture_base_name gives the shared stem, and picture_file_name builds the full name from the stem, the page index, the document's page count and the format. I want to call these two functions instead of writing the pattern again, because the zero padding depends on the page count and a second copy could drift away from what is saved. make_picture_job is documented as building the job for the same document path and page choice, so it probably names its targets through the same functions; that is worth confirming with a test. Both functions are declared in export/picture_export.hpp, so I include that header directly instead of relying on another header to bring it in.

The page choice needs care. At present, the end of the dialog copies all_pages into a local before the reset and later turns it into only_page, which is left empty when every page is wanted. The new sentence needs the same optional page index while the dialog is still being drawn. If I derive it separately in two places, the sentence could one day describe a different choice from the one that is saved. So I put the rule in a small helper, chosen_page, and use it in both places. The call at the end still has to come before app.pictures_dialog.reset(), because it reads the dialog state that the reset destroys, and the comment about that order stays true.

For the format, I treat exactly "jpg" as JPEG and everything else as PNG. That is the rule make_picture_job documents, so an odd stored value leads to the same extension in the sentence as in the job.

Take a document named Flyer.pub with 12 pages and the format set to PNG. Today the dialog shows no file name for it at all. With the change and every page chosen, it says that the pictures are saved as Flyer-page-01.png to Flyer-page-12.png and that files with the same names in the folder are replaced. If the user switches to page 3 only, the sentence names Flyer-page-03.png alone, since the number is still padded to the digits of the whole document's page count. Choosing JPG changes the extension to .jpg.

A one-page document is the main edge case. picture_file_name gives it a plain name without a page number, so Flyer.pub becomes Flyer.png. "Flyer.png to Flyer.png" would read badly, so the helper uses the singular wording when a single page is chosen or when the document has just one page. In the second case only_page is empty, and value_or(0) picks the only page there is. The loader's documents are never empty, so count - 1 is safe for the last name.

I place the sentence after the controls and before the button. By then any selection made in the current frame is already in the settings and in the dialog state, so the text is never a frame behind. It uses wrapped_text in the muted secondary style, so a long file name should wrap within the sheet instead of running out of it. I considered checking the chosen folder for existing files and asking again, but that would add another step after the folder dialog, while a plain statement beforehand gives the user what they need to choose well.

A test should pin down that the names in the sentence match the targets of make_picture_job for three cases: every page of a document with several pages, one page of that document, and a one-page document, each with both formats. It should also check that the page index passed on to the save is still empty for every page and equal to the viewer's page otherwise, because that value now comes from the helper.

@@ -6,6 +6,7 @@
 #include "app/save_jobs.hpp"
 #include "app/viewer_logic.hpp"
 #include "export/page_drawing.hpp"
+#include "export/picture_export.hpp"
 #include "export/text_export.hpp"
 #include "theme/controls.hpp"
 #include "theme/theme.hpp"
@@ -30,6 +31,32 @@
         // The min before the int cast keeps a huge stored value from turning negative: 4000000000
         // becomes 600, not a negative int.
         return output::clamp_picture_dpi(int(std::min<std::uint32_t>(settings.picture_dpi, output::MAX_PICTURE_DPI)));
+    }
+
+    // The page the pictures dialog is set to save alone; nothing when every page is saved.
+    std::optional<std::size_t> chosen_page(const PicturesDialog& dialog, const ViewerState& viewer)
+    {
+        if (dialog.all_pages)
+            return std::nullopt;
+        return viewer.page;
+    }
+
+    // What the pictures dialog says about the files it writes: their names, and that files of the same name are
+    // replaced.
+    std::string picture_names_sentence(
+        const ViewerState& viewer, const Settings& settings, std::optional<std::size_t> only_page)
+    {
+        // PNG unless the setting is exactly "jpg", as make_picture_job reads it.
+        const auto format
+            = settings.picture_format == "jpg" ? output::PictureFormat::Jpeg : output::PictureFormat::Png;
+        const std::string base = output::picture_base_name(viewer.path);
+        const std::size_t count = viewer.page_count();
+        auto name_of = [&](std::size_t index) { return output::picture_file_name(base, index, count, format); };
+        if (only_page || count == 1)
+            return "The picture is saved as " + name_of(only_page.value_or(0))
+                + ". A file with the same name in the folder is replaced.";
+        return "The pictures are saved as " + name_of(0) + " to " + name_of(count - 1)
+            + ". Files with the same names in the folder are replaced.";
     }
 
     // Only one desktop dialog can be open at a time: a request made while one is open is dropped
@@ -428,6 +455,11 @@
         end_combo_style();
     }
 
+    // Drawn after the controls, so that it follows a choice made in this very frame.
+    ImGui::Dummy(ImVec2(0, 8));
+    theme::wrapped_text(picture_names_sentence(*viewer, settings, chosen_page(*app.pictures_dialog, *viewer)),
+        Family::Regular, theme::SIZE_SECONDARY, p.text_muted);
+
     ImGui::Dummy(ImVec2(0, 16));
     if (theme::primary_button("Choose folder and save"))
         save = true;
@@ -453,15 +485,12 @@
         return;
 
     // The choice is read before reset, because reset destroys the dialog state.
-    bool all_pages = app.pictures_dialog->all_pages;
+    const std::optional<std::size_t> only_page = chosen_page(*app.pictures_dialog, *viewer);
     app.pictures_dialog.reset();
     // Settings are saved on Cancel too, so a changed format or resolution is kept either way.
     app.save_settings();
     if (!save)
         return;
-    std::optional<std::size_t> only_page;
-    if (!all_pages)
-        only_page = viewer->page;
     // The folder dialog opens in the document's folder and carries the page choice with it.
     show(app,
         { platform::DialogKind::ChooseFolder, "Choose a folder for the pictures", {}, {}, document_folder(viewer->path),
